On Windows, the checker takes any reparse point in a folder for a link. A deduplicated list is therefore passed over as "a link" when its folder is given, yet it is checked when named directly. Only entries that stand for another name should count as links. A regular file that a storage driver serves should be listed and read as one, and a folder of that kind told as "a folder". Where the system cannot access such a file, say "not a regular file". A link named on the command line whose target does not exist should be reported as missing, with the system's reason. Links found in folders must still not be followed.

The listing decides what an entry is from `dwFileAttributes` alone, and the first question it asks is whether `FILE_ATTRIBUTE_REPARSE_POINT` is set. If so, the entry is "a link" and nothing else is considered. The `FileSource` constructor repeats the rule at its end: with `inFolder` true, the same bit in the handle's attributes throws `NotAFile("a link")`.

That bit means less than the code assumes. A reparse point is a general mechanism by which a file system driver takes over the opening of an entry. Symbolic links and junctions use it, but so does data deduplication, which leaves a perfectly regular file under its own name and keeps the bytes in a store of its own. For a tool that checks a folder of saved lists, calling such a file a link means that a real list goes unchecked for a wrong reason.

The present code is also inconsistent with itself. When `inFolder` is false, the constructor leaves out `FILE_FLAG_OPEN_REPARSE_POINT` and skips the final link check. The same deduplicated file therefore opens and reads normally when it is named on the command line, and only the folder route rejects it.

Windows already provides the distinction I need. Every reparse point carries a tag, and the bit 0x20000000 in it, the name surrogate bit, is set when the entry stands for another named entity. In a listing the tag arrives in `dwReserved0` of `WIN32_FIND_DATAW`, so telling the two kinds apart costs no extra call per entry. For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it.

I prefer testing that bit to keeping a list of known tags. A list would need a new entry for each storage driver, and a forgotten one would bring the same wrong answer back. The bit is part of the tag's definition. The one value I treat specially is 0, which means that the system set the attribute but did not say which tag it is. I count that as a link, as I do when the query on the handle fails, so an unknown case keeps today's cautious answer.

Take a deduplicated list with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today 0x420 & 0x400 is nonzero, so its kind is "a link". With the tag considered, 0x80000013 & 0x20000000 is 0, so the entry is no link. It is neither a folder nor a device, so its kind becomes the empty string and it counts as a regular file. A symbolic link with tag 0xA000000C has the bit set and remains "a link", and so does a junction with tag 0xA0000003.

Correcting the listing alone would only move the failure, because the constructor would still reject the file. Dropping its last check would not be enough either. The handle has been opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the driver's normal processing, so reads through it need not return the file's contents. The file has to be opened a second time without that flag, once the tag has shown that it is no link.

Opening without the flag from the start would be simpler, but then a symbolic link would be followed before anything could be asked about it. Its attributes would be the target's, and only the name comparison in `LeadsElsewhere` would remain to notice it. I keep the first open as it is and use the second only for an entry that a driver serves.

Between the two opens the name could come to hold something else. For that reason I put the questions asked of a handle into one function, `TellFile`, which covers `LeadsElsewhere`, the file type, the handle information and the folder test, and I run it on the second handle too. If a link has taken the name, the second open follows it, and the real name of the opened file no longer matches the path, so the answer is "a link". If another regular file has taken the name, it is simply the file to check. The size is taken from the last handle, the one that `Read` uses.

Some tags without the surrogate bit belong to things that no driver opens in the ordinary way, such as a socket file. Their second open fails with `ERROR_CANT_ACCESS_FILE`. Today they are passed over as "a link"; I throw `NotAFile("not a regular file")`, a text the constructor already uses for an unknown handle type. A deduplicated file on a machine without the deduplication driver probably gets the same answer. It is not read today either, and the new words are at least true. Any other failure of the second open is a `ReadError` with the system's reason, as for the first open.

`TypeOf` has the opposite fault with the same attribute. Its declaration promises that links are followed, but `GetFileAttributesW` reports on the link itself. A directory link to a folder that has been removed still carries `FILE_ATTRIBUTE_DIRECTORY`, so `TypeOf` returns `kFolder` and leaves `error` unset. The run tests the `--since` folder with exactly this call, so such a link passes the test and can only fail later, when the folder is listed or its files are opened.

For a path with the reparse attribute, `TypeOf` now opens what the path leads to, with no access rights requested. If that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the result is `kMissing` and `error` holds the system's message. I restrict it to those two codes on purpose. A target that exists but refuses the open is not missing, so it keeps the type its attributes give today. `RealFolder` already opens a folder with the same arguments, so both use one helper, `OpenToAsk`.

Most of the behaviour stays put. Paths without the reparse attribute take the same route through `TypeOf`. In the constructor, the checks on the first handle run in the same order as before, so a pipe, a device or a folder is still told in the same words. A junction that turns up only at the opening is still "a folder" there, because the folder test comes before the tag is examined. In the listing, a folder with a driver's tag changes from "a link" to "a folder", which it is.

Tests should pin down the tag decision first. A symbolic link and a junction in a folder must still be "a link", and a link swapped in after the listing must still be refused. A reparse point with a tag that lacks the surrogate bit should be listed with an empty kind, and where no driver serves it, opening it should say "not a regular file". A directory link whose target has been deleted should give `kMissing` with a message, and the same link with its target in place should give `kFolder`. Reading a deduplicated file needs a volume with that feature, so it has to be checked by hand on such a machine.

@@ -34,6 +34,52 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What an entry is as to reparse points. Not each of them is a link: a
+// storage driver (data deduplication, for one) marks a regular file so too,
+// and serves its bytes when it is opened in the ordinary way.
+enum class Reparse {
+    kNone,    // no reparse point
+    kLink,    // it stands for another file or folder
+    kServed,  // a file or folder of its own, left to a driver to serve
+};
+
+// Told by the reparse tag, whose name surrogate bit is set for what stands
+// for another name (a symbolic link, a junction). A tag the system does not
+// tell (0) counts as a link's.
+Reparse ReparseOf(DWORD attributes, DWORD tag)
+{
+    const DWORD kNameSurrogate = 0x20000000;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::kNone;
+    return tag == 0 || (tag & kNameSurrogate) != 0 ? Reparse::kLink : Reparse::kServed;
+}
+
+// The same of an open file or folder that has these attributes.
+Reparse ReparseOfOpen(HANDLE h, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::kNone;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return Reparse::kLink;
+    return ReparseOf(attributes, info.ReparseTag);
+}
+
+// What a listed entry is when the listing tells it is no regular file,
+// else "".
+const char* ListedKind(const WIN32_FIND_DATAW& data)
+{
+    const DWORD a = data.dwFileAttributes;
+    // Of a reparse point, dwReserved0 is the tag.
+    if (ReparseOf(a, data.dwReserved0) == Reparse::kLink)
+        return "a link";
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder";
+    if ((a & FILE_ATTRIBUTE_DEVICE) != 0)
+        return "a device";
+    return "";
+}
 
 // The path as the system calls take it: full, in the extended-length form
 // that goes past MAX_PATH. One in that form already is taken as it is, so a
@@ -72,6 +118,25 @@
     return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
+// Opens what the path leads to (links followed), a file or a folder, only
+// to ask about it: no right to its bytes is asked for.
+HANDLE OpenToAsk(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's error when what the path leads to does not exist, else
+// ERROR_SUCCESS: a target that is there but does not open is not missing.
+DWORD MissingTarget(const std::wstring& path)
+{
+    const tv::FileHandle h(OpenToAsk(path));
+    if (h.IsOpen())
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? code : ERROR_SUCCESS;
+}
+
 // The real name of the folder `folder` (ending in its separator, so that a
 // drive's root is the root, not the volume), without a separator at its
 // end; asked once for a run of files in it.
@@ -79,9 +144,7 @@
 {
     static std::wstring asked, found;
     if (folder != asked) {
-        tv::FileHandle h(
-            ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        tv::FileHandle h(OpenToAsk(folder));
         asked = folder;
         found = h.IsOpen() ? RealName(h.Get()) : std::wstring();
         if (!found.empty() && found.back() == L'\\')
@@ -107,6 +170,56 @@
     const std::wstring folder = RealFolder(path.substr(0, given + 1));
     return folder.empty() || folder.size() != name || real.compare(0, name, folder) != 0 ||
            real.compare(name, std::wstring::npos, path, given, std::wstring::npos) != 0;
+}
+
+// Opens the path to be read from start to end, with `more` flags. A folder
+// opens too, to be told as one.
+HANDLE OpenToRead(const std::wstring& path, DWORD more)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | more, nullptr);
+}
+
+// Opens a file that a driver serves in the ordinary way, so that it is the
+// file's own bytes that are read.
+HANDLE OpenServed(const std::wstring& path)
+{
+    const HANDLE h = OpenToRead(path, 0);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    // No driver here serves what has this tag (a socket, say).
+    if (::GetLastError() == ERROR_CANT_ACCESS_FILE)
+        throw NotAFile("not a regular file");
+    throw ReadError(Reason("cannot open"));
+}
+
+// What the system tells of the open file. Throws NotAFile for a pipe, a
+// device or a folder, and for a file found in a folder that is really
+// elsewhere; whether it is a reparse point is left to the caller.
+BY_HANDLE_FILE_INFORMATION TellFile(HANDLE file, const std::wstring& path, bool inFolder)
+{
+    // A link is told as one whatever it leads to, a pipe or a device too,
+    // as the POSIX build tells it.
+    if (inFolder && LeadsElsewhere(file, path))
+        throw NotAFile("a link");
+    switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_PIPE:
+        throw NotAFile("a pipe");
+    case FILE_TYPE_CHAR:
+        throw NotAFile("a device");
+    default:
+        throw NotAFile("not a regular file");
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info))
+        throw ReadError(Reason("cannot open"));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw NotAFile("a folder");
+    return info;
 }
 
 }  // namespace
@@ -189,10 +302,20 @@
 
 PathType TypeOf(const std::string& path, std::string& error)
 {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    const std::wstring system = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = tv::SystemError(::GetLastError()).what();
         return PathType::kMissing;
+    }
+    // The attributes of a link are its own, there whether or not what it
+    // leads to is.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD code = MissingTarget(system);
+        if (code != ERROR_SUCCESS) {
+            error = tv::SystemError(code).what();
+            return PathType::kMissing;
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return PathType::kFolder;
@@ -220,11 +343,7 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const DWORD a = data.dwFileAttributes;
-        const char* kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "a link"
-                           : (a & FILE_ATTRIBUTE_DIRECTORY) != 0   ? "a folder"
-                           : (a & FILE_ATTRIBUTE_DEVICE) != 0      ? "a device"
-                                                                   : "";
+        const char* kind = ListedKind(data);
         // Opened by the name the folder gives, in the form no call changes.
         entries.push_back({JoinPath(folder, Utf8(name)), kind, Utf8(inside + name)});
     } while (::FindNextFileW(find.Get(), &data));
@@ -237,38 +356,24 @@
 
 FileSource::FileSource(const std::string& path, bool inFolder) : handle_(std::make_unique<Handle>())
 {
-    // A folder opens too, to be told as one; a link found in a folder is
-    // opened itself, not what it leads to.
-    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS |
-                        (inFolder ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     tv::FileHandle& file = handle_->file;
     const std::wstring system = SystemPath(path);
-    file.Reset(::CreateFileW(system.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, flags, nullptr));
+    // A link found in a folder is opened itself, not what it leads to.
+    file.Reset(OpenToRead(system, inFolder ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (!file.IsOpen())
         throw ReadError(Reason("cannot open"));
-    // A link is told as one whatever it leads to, a pipe or a device too,
-    // as the POSIX build tells it.
-    if (inFolder && LeadsElsewhere(file.Get(), system))
-        throw NotAFile("a link");
-    switch (::GetFileType(file.Get())) {
-    case FILE_TYPE_DISK:
-        break;
-    case FILE_TYPE_PIPE:
-        throw NotAFile("a pipe");
-    case FILE_TYPE_CHAR:
-        throw NotAFile("a device");
-    default:
-        throw NotAFile("not a regular file");
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(file.Get(), &info))
-        throw ReadError(Reason("cannot open"));
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw NotAFile("a folder");
-    if (inFolder && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        throw NotAFile("a link");
+    BY_HANDLE_FILE_INFORMATION info = TellFile(file.Get(), system, inFolder);
+    if (inFolder) {
+        const Reparse reparse = ReparseOfOpen(file.Get(), info.dwFileAttributes);
+        if (reparse == Reparse::kLink)
+            throw NotAFile("a link");
+        if (reparse == Reparse::kServed) {
+            // Open so far past its driver. What opens now is asked all
+            // over again: a link may have taken the name since.
+            file.Reset(OpenServed(system));
+            info = TellFile(file.Get(), system, inFolder);
+        }
+    }
     size_ = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
